The host message fuzz target is harder to read than it should be. The target address 0x80 is written twice, once for the dictionary's DGN table and once for the PRODUCT_ID parser, so changing one would quietly leave the two disagreeing. The splitting of the input into datagrams is index arithmetic in the middle of the link set-up, and the check that a frame's data lies inside its message is a dense pointer condition. Please state the address once and make the splitting and the check readable on their own. Existing inputs must still produce the same datagrams, and the same frames must still abort.

The entry point does two jobs at once: it builds a link with its parsers, and it decodes the fuzzer's byte string into datagrams. The decoding keeps an index `at` and a `length` whose meaning changes halfway. It starts as everything left in the input, then becomes the stated length cut to what follows the two length bytes. To confirm that it never reads past `size`, a reader has to follow `at`, `size - at` and `size - at - 2` together.

The address is a separate weakness. `Dictionary()` builds its table with `framework::DgnTable::For(0x80)`, and the entry point declares its own `target = 0x80` for `ProductIDParser`. Nothing ties the two together. If someone changed only one, the harness would still build and run, but PRODUCT_ID assembly would follow a different device from the one the dictionary is built for. That costs coverage without any sign of it.

`ProductIDParser` takes a pointer that is meant to be the address byte of the target DGN table, so the natural fix is to give it exactly that. I put the table in a function-local static behind `Target()`, and both users take it from there. A shared constant for 0x80 would also remove the repeated literal, but it would keep a second copy of the address beside the table. The static outlives the parser, which only lives for one input, so the pointer stays valid. The dictionary requests the table as a constructor argument, so the table exists before the dictionary does. `DgnTable` is packed, but `address` is a single byte, so taking its address raises no alignment concern.

For the input, I let a `std::span` named `rest` stand for what is still unread, and `TakeDatagram` removes one datagram from its front. The index disappears, because the span carries both the position and the remaining size. The length comes from `framework::ReadU16`, which reads the same little-endian pair as the present shift and or. It leaves bounds to its caller, and the `rest.size() >= 2` condition satisfies that. The result is still a fresh `std::vector`, because `mailslots.Queue` takes one by value.

The byte format has to stay exactly as it is, since any saved inputs would otherwise mean something else. Take the six bytes 03 00 AA BB CC 07. The present loop reads length 3, queues AA BB CC, moves `at` to 5, finds one byte left and queues 07 by itself. `TakeDatagram` first returns AA BB CC and leaves 07 in `rest`. The next call sees a size below 2, keeps the length at 1 and returns 07.

An overstated length is the other case to check. For 05 00 AA, the present code takes the smaller of 5 and 1 and queues the single byte AA; the new code computes the same minimum from `rest.size() - 2`. For 05 00 alone, both queue one empty datagram, which is worth keeping because an empty message is a legitimate thing to feed the receive pass. An empty input queues nothing either way. The loop always ends, because each call consumes the two length bytes or, when only one byte is left, that byte.

In `OnFrame`, the containment condition becomes `LiesInside(frame.data, frame.raw)`, written as the positive statement, with the abort on its negation. Empty data still passes wherever its pointer lies, and data that starts at the message's first byte or ends exactly at its end is still accepted. I considered folding the DGN, size and containment checks into one predicate with a single abort. I keep the three separate `std::abort()` calls, because the line in a crash trace then tells which promise was broken.

A check of this work should compare the queued datagrams for a few inputs: empty, one byte, a zero length, an overstated length, and a full datagram followed by a one-byte tail. Replaying any saved inputs through the harness should also end as before. `<span>` becomes a direct include because the code now names `std::span` itself, and `<algorithm>` stays for `std::min`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -23,10 +24,34 @@
 
 using namespace vlt;
 
+// The target device, for the dictionary and the PRODUCT_ID parser alike.
+const framework::DgnTable& Target() {
+  static const framework::DgnTable target = framework::DgnTable::For(0x80);
+  return target;
+}
+
 dictionary::MainDictionary& Dictionary() {
-  static const framework::DgnTable target = framework::DgnTable::For(0x80);
-  static dictionary::MainDictionary dictionary(values::SharedValueMakers::Instance(), target);
+  static dictionary::MainDictionary dictionary(values::SharedValueMakers::Instance(), Target());
   return dictionary;
+}
+
+// Takes the next datagram off the front of `rest`, which is not empty. A length
+// past the end is cut to what is left; a single last byte is a datagram by itself.
+std::vector<std::uint8_t> TakeDatagram(std::span<const std::uint8_t>& rest) {
+  std::size_t length = rest.size();
+  if (rest.size() >= 2) {
+    length = std::min<std::size_t>(framework::ReadU16(rest, 0), rest.size() - 2);
+    rest = rest.subspan(2);
+  }
+  const std::span<const std::uint8_t> datagram = rest.first(length);
+  rest = rest.subspan(length);
+  return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+}
+
+// Empty data lies inside any message.
+bool LiesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // The checks, then the dictionary and a data log, as a running test has them.
@@ -36,11 +61,7 @@
   void OnFrame(const framework::FrameMessage& frame) override {
     if (frame.dgn > framework::kDgnMask) std::abort();
     if (frame.data.size() > framework::kMaxFrameDataBytes) std::abort();
-    const std::uint8_t* end = frame.raw.data() + frame.raw.size();
-    if (!frame.data.empty() &&
-        (frame.data.data() < frame.raw.data() || frame.data.data() + frame.data.size() > end)) {
-      std::abort();
-    }
+    if (!LiesInside(frame.data, frame.raw)) std::abort();
     Dictionary().OnFrame(frame);
     log_.OnMessage(frame);
   }
@@ -60,9 +81,8 @@
   framework::CommonTimeBase time(clock);
   engine::DataLog log(time);
   log.Restart();
-  const std::uint8_t target = 0x80;
   framework::Registered<framework::BRMasterParser> master(link.Parsers());
-  framework::Registered<framework::ProductIDParser> productId(link.Parsers(), &target);
+  framework::Registered<framework::ProductIDParser> productId(link.Parsers(), &Target().address);
   framework::Registered<framework::ActivityParser> activity(link.Parsers());
   framework::Registered<CheckingParser> checks(link.Parsers(), log);
   link.EnableFrames(true);
@@ -70,16 +90,8 @@
   mailslots.Queue(framework::AcknowledgeMessage(7));
   link.ReceivePass();
 
-  std::size_t at = 0;
-  while (at < size) {
-    std::size_t length = size - at;
-    if (length >= 2) {
-      length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-      at += 2;
-    }
-    mailslots.Queue(std::vector<std::uint8_t>(data + at, data + at + length));
-    at += length;
-  }
+  std::span<const std::uint8_t> rest(data, size);
+  while (!rest.empty()) mailslots.Queue(TakeDatagram(rest));
   // Several passes, with time moving, as the tick thread reads them.
   while (!mailslots.incoming.empty() && link.GetState() == framework::BRLink::State::kConnected) {
     link.ReceivePass();
